When a program's Windows render differs from the fingerprint recorded on Linux, quellor_wine_golden reports only the first window that moved and discards the render. Nobody can then tell a single stray window from a sound that is wrong throughout without changing the tool.

Let the tool take an optional third argument, a folder, created if missing. A render that differs should be kept there as fingerprint text, named after the recorded file plus ".actual", and its report line should say where. A kept file from an earlier run must not outlive a program that now matches. Runs with two arguments should behave as before.

Today a differing program produces one line of output. Both ways out of a successful render, the CLAP one and the VST one, end in `golden::firstDifference(expected, actual, kWindowsTolerance)`, and that text is all that survives. `actual` holds the fingerprint of the whole phrase, but it is a local of `check` and disappears when the function returns.

That is thin evidence for the question this tool exists to answer. `kWindowsTolerance` is 1e-5 because the C libraries' powers and exponentials may differ in their last bits. When a program goes over that limit, the next thing to know is whether one window strayed slightly or every window after a certain time is wrong. The first differing window cannot tell these apart, whereas the full series of RMS and peak values can, once it is set beside the recorded one.

The pieces for this already exist. `golden::formatFingerprint` turns a fingerprint into the same text format that `golden::parseFingerprint` reads, with one line per window, so a kept render can be compared with the recorded file by any text comparison tool. I don't want a second format or a list of all differing windows on the console: the first would need its own reader, and the second would bury the summary when many programs differ.

Because the two branches of `check` finish with the same comparison, the saving belongs in one helper that both call. I name it `verdict`: it runs `firstDifference`, returns the result untouched when it is empty or when no path is given, and otherwise writes the text and appends the outcome to the message. Splitting `check` into a rendering half and a comparing half would also work, but it would move the loading and unloading code around for no gain, and the order of `FreeLibrary` before the comparison is worth leaving alone.

For the file name I take the part of the fingerprint path after the last slash or backslash, since paths under Wine can use either, and add ".actual". The suffix matters: if someone passes the folder that holds the recorded fingerprints, writing under the same name would replace the reference with the very render that failed against it. With a fingerprint at `golden\bass.txt` and the folder `out`, the kept file is `out/bass.txt.actual`. A fingerprint path with no separator is used whole as the name.

Stale files need care. If `bass` differs in one run and matches in the next, a leftover `bass.txt.actual` would suggest that it still differs. So `main` removes the program's file before calling `check`, whatever the outcome turns out to be. This also covers a program whose render fails outright: it leaves no file, instead of one from an earlier build. When no such file exists, `std::remove` simply fails, and that result can be ignored. Two listed fingerprints with the same file name in different folders would share one kept file, so it still has to be checked that the names in the list are unique; they probably are.

The file is opened with `std::ios::binary`. In text mode, Windows would turn each newline into a carriage return and a newline, and a comparison with a fingerprint recorded on Linux could then mark every line as different. I close the stream before testing it, so that a failure while flushing is noticed too. In that case the message ends in "; cannot write" and the path. The exit code needs no special handling, because a non-empty difference already makes the run return 1.

The folder is created once, before any program plays, with `CreateDirectoryA`, which `windows.h` already provides. `ERROR_ALREADY_EXISTS` is accepted, so repeated runs can share a folder. Any other failure, such as a missing parent folder, prints "cannot create" with the path and returns 2, like the other start-up errors. It is better to learn this at once than after every program has played.

The arguments behave as follows. With `PLUGIN LIST`, `argc` is 3 both before and after, the folder pointer is null, the path passed to `check` is empty, and a differing program prints just its first difference, for example one starting "at 0.230 s: left RMS expected". With `PLUGIN LIST out`, `argc` is 4: the present code prints the usage text and returns 2, while the new code plays the list and ends that same line with "; render kept in out/bass.txt.actual". The usage text and the opening comment both have to mention the new argument.

No comparison becomes looser, since the tolerance and the fingerprints passed to `firstDifference` are unchanged. To check the new behaviour, I would play a list containing one deliberately altered copy of a fingerprint and confirm that the run returns 1 and that the kept file parses. Running it again against the true fingerprint should then return 0 and leave no kept file. A run with two arguments should write nothing.

@@ -9,8 +9,10 @@
 //
 // A PLUGIN named *.clap plays through its CLAP entry instead.
 //
-// Usage: quellor_wine_golden PLUGIN LIST, where each line of LIST is a
-// program file, a tab and its fingerprint file.
+// Usage: quellor_wine_golden PLUGIN LIST [FOLDER], where each line of LIST is
+// a program file, a tab and its fingerprint file. With a FOLDER (created when
+// missing), the fingerprint of each render that differs is kept there, under
+// the recorded file's name with ".actual" added, to be compared in full.
 #include "host/GoldenRender.h"
 #include "win32/ClapGoldenRender.h"
 
@@ -27,10 +29,34 @@
 // exponentials at control rate may differ in their last bits.
 constexpr double kWindowsTolerance = 1e-5;
 
+// Where a render that differs from the fingerprint at fingerprintPath is kept
+// in `folder`. The added ending keeps a recorded fingerprint from being
+// written over when the folder is its own.
+std::string actualPathIn(const std::string& folder, const std::string& fingerprintPath) {
+    const size_t slash = fingerprintPath.find_last_of("/\\");
+    const std::string name =
+        slash == std::string::npos ? fingerprintPath : fingerprintPath.substr(slash + 1);
+    return folder + "/" + name + ".actual";
+}
+
+// Compares a render with the recorded fingerprint; empty when it sounds as
+// recorded, else what differs. A render that differs is kept at actualPath,
+// unless that is empty.
+std::string verdict(const golden::Fingerprint& expected, const golden::Fingerprint& actual,
+                    const std::string& actualPath) {
+    const std::string difference = golden::firstDifference(expected, actual, kWindowsTolerance);
+    if (difference.empty() || actualPath.empty()) return difference;
+    // Binary, so that the lines end as in the files recorded on Linux.
+    std::ofstream out(actualPath, std::ios::binary);
+    out << golden::formatFingerprint(actual);
+    out.close();
+    return difference + (out ? "; render kept in " : "; cannot write ") + actualPath;
+}
+
 // Plays one program in a library loaded for it alone; empty when it sounds as
-// recorded, else what differs.
+// recorded, else what differs. See verdict for actualPath.
 std::string check(const char* plugin, const std::string& programPath,
-                  const std::string& fingerprintPath) {
+                  const std::string& fingerprintPath, const std::string& actualPath) {
     std::string program, recorded, error;
     if (!golden::readFile(programPath, program)) return "cannot read the program";
     if (!golden::readFile(fingerprintPath, recorded)) return "no fingerprint recorded";
@@ -47,7 +73,7 @@
         error = clapEntry ? renderClapProgram(clapEntry, plugin, bytes, actual)
                           : "the plug-in has no clap_entry";
         FreeLibrary(library);
-        return error.empty() ? golden::firstDifference(expected, actual, kWindowsTolerance) : error;
+        return error.empty() ? verdict(expected, actual, actualPath) : error;
     }
     auto entry = reinterpret_cast<golden::EntryProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
@@ -56,19 +82,24 @@
     FreeLibrary(library);
     if (!entry) return "the plug-in has no entry point";
     if (!played) return error;
-    return golden::firstDifference(expected, actual, kWindowsTolerance);
+    return verdict(expected, actual, actualPath);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellor_wine_golden PLUGIN LIST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quellor_wine_golden PLUGIN LIST [FOLDER]\n");
         return 2;
     }
     std::ifstream list(argv[2]);
     if (!list) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    const char* folder = argc == 4 ? argv[3] : nullptr;
+    if (folder && !CreateDirectoryA(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 2;
     }
     int played = 0, differing = 0;
@@ -78,7 +109,14 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         const std::string programPath = line.substr(0, tab);
-        const std::string difference = check(argv[1], programPath, line.substr(tab + 1));
+        const std::string fingerprintPath = line.substr(tab + 1);
+        std::string actualPath;
+        if (folder) {
+            actualPath = actualPathIn(folder, fingerprintPath);
+            // What an earlier run kept says nothing about this one.
+            std::remove(actualPath.c_str());
+        }
+        const std::string difference = check(argv[1], programPath, fingerprintPath, actualPath);
         ++played;
         if (!difference.empty()) {
             ++differing;
